DestListing() in the untar tests does not give the names that are in the target directory. An entry that is a symbolic link to something that exists is reported as the path it leads to, so the link's own name is missing and its target can appear twice. A test that compares the tree with an expected list would therefore be wrong as soon as an archive contains links. Listings should give each entry under its own name, and the release, repeated-run, unknown-kind, file-system-failure and accepted-link checks should pin the exact tree, links included.

DestListing() walks dest_ with a recursive_directory_iterator, turns each path into one relative to dest_, and sorts the result. The conversion goes through fs::relative, and that is where the fault lies. fs::relative is not a text operation: it first passes both arguments through weakly_canonical, which follows symbolic links. The iterator hands over the path of the link, but the string that ends up in the vector is the path of whatever the link points to.

The archive called twice.tar shows it with real values. It holds the directory d/, the file d/f and the link d/l with the text f. After one run the iterator visits three entries. With the present conversion d/l is resolved to d/f, so the listing is d, d/f, d/f: one name appears twice and d/l does not appear at all. With a purely lexical conversion the listing is d, d/f, d/l, which is what the directory contains.

The fault has stayed quiet because the number of elements is still right. The loop over refused entries only asks whether DestListing() is empty, and a listing with wrong names is empty exactly when a correct one is. The other uses are probably of the same sort. The helper becomes misleading at the moment someone compares it with a list of expected names, which is the natural thing to do with a function that goes to the trouble of sorting its result.

The fix is to call lexically_relative on the iterated path. Every path that the iterator yields starts with dest_ exactly as it was passed in, so removing that prefix as text is always correct here. It also holds when the temporary directory is itself reached through a link, because both sides carry the same unresolved prefix. fs::proximate would not help, since it canonicalises in the same way as fs::relative.

I also considered collecting e.path().filename() instead. That is enough for a flat directory, but DestListing() recurses, and two files with the same name in different directories would become indistinguishable. Keeping the path relative to dest_ preserves the form that the helper already promises, so the signature and the existing emptiness checks stay as they are.

Recursion needs no change. By default recursive_directory_iterator does not descend into a link to a directory, so what lies behind such a link is listed only where it really is. That matters for a link whose text is "..", which would otherwise send the walk round in circles. The comment on the helper should say both things, because the choice of lexically_relative looks arbitrary without the reason. The function also uses std::sort, so I include <algorithm> directly rather than rely on another header for it.

A corrected helper that is only asked about emptiness would prove nothing, so the checks that follow extraction should use it. ExpectRelease() is the first candidate. It reads two files, one link text and one mode, but an additional stray entry would go unnoticed. The release has five entries below the target, counting its top directory and the tctl link. Under the present conversion the tctl link would be listed as the executable it leads to, so this comparison fails without the fix and passes with it.

In the test that runs twice.tar two times, the second run stops at d/l with "file exists". The message is pinned, but the state of the target afterwards is not. I compare the listing with the same three names after both runs, and I check that d/l still has the text f. The table of failures that follows shares this target, so one listing at its end covers all of its cases: the three names from before, plus new, new/deeper and the directory created inside it. A failing case that left a partial directory behind would show up there.

The loop over unknown entry kinds already checks that d/f is present and that d/x is not. An exact listing of d and d/f adds that nothing else was created, whatever the flag. For the accepted archive in the refusal test, the present checks look only at the returned error and at one directory. The link in that archive points back at its own parent directory, so the present conversion would list that directory twice. I pin the two names and the text of the link.

One test should be about links alone, with the different sorts of target side by side: a directory, a file, a name that does not exist, and the target directory itself through "..". With the present conversion d/to-dir is listed as real, d/to-file as d/f, and d/to-target as a single dot. The link to nothing is a special case. weakly_canonical resolves only the leading part of a path that exists when links are followed, so d/to-missing keeps its own name even today. With the lexical conversion all four links are treated alike.

That test should also compare the text of each link with the text in the archive, since a listing says nothing about where a link leads. Reading g through d/to-dir and through d/to-target, and f through d/to-file, shows that the links work from where they are placed. For d/to-missing, fs::exists must be false, because it follows the link. This also makes clear that the listing includes a link that fs::exists denies.

Two details need care. The preprocessor does not treat braces as grouping, so an expected vector with several names has to be in parentheses inside EXPECT_EQ, or be a named variable. The expected names must also be in byte order, because std::sort compares std::string values that way: upper-case README comes before bin. The order of entries in an archive made by tar does not matter, since the listing is sorted before it is compared.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,13 +67,21 @@
     EXPECT_EQ(fs::read_symlink(dest_ + "/teleport/bin/tctl"), "../teleport");
     // The archive records 0644 for README, so 0755 shows that the recorded mode is not applied.
     EXPECT_EQ(fs::status(dest_ + "/teleport/README").permissions(), fs::perms(0755));
+    // Nothing is missing and nothing else was made.
+    const std::vector<std::string> want = {
+        "teleport", "teleport/README", "teleport/bin", "teleport/bin/tctl", "teleport/teleport",
+    };
+    EXPECT_EQ(DestListing(), want);
   }
 
   // Sorted because directory iteration has no fixed order. The target must exist, since the
-  // iterator throws on a missing directory.
+  // iterator throws on a missing directory. A link is listed under its own name and not entered.
   std::vector<std::string> DestListing() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dest_)) out.push_back(fs::relative(e.path(), dest_));
+    for (const auto& e : fs::recursive_directory_iterator(dest_)) {
+      // fs::relative would resolve links first and so give the name of what a link leads to.
+      out.push_back(e.path().lexically_relative(dest_));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -148,6 +157,7 @@
                                                  Entry(Raw("d/x").Flag(flag).Link("f")) + EndMarker());
     EXPECT_EQ(UnTar(path, dest_).message(), std::string("UnTar: unknown type: ") + flag + " in d/x");
     EXPECT_EQ(ReadFile(dest_ + "/d/f"), "f") << flag;
+    EXPECT_EQ(DestListing(), (std::vector<std::string>{"d", "d/f"})) << flag;
     // symlink_status looks at the path itself, so even a dangling link would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest_ + "/d/x"))) << flag;
   }
@@ -166,10 +176,14 @@
   // Run twice into one directory: files and directories again, the first link already there.
   std::string twice = Archive("twice.tar", Entry(Raw("d/").Flag('5')) + Entry(Raw("d/f").Data("f")) +
                                                Entry(Raw("d/l").Flag('2').Link("f")) + EndMarker());
+  const std::vector<std::string> unpacked = {"d", "d/f", "d/l"};
   ASSERT_TRUE(UnTar(twice, dest_).ok());
+  EXPECT_EQ(DestListing(), unpacked);
   // The second run accepts d/ and replaces d/f, then stops at d/l, since a link entry does not
   // replace what is there.
   EXPECT_EQ(UnTar(twice, dest_).message(), "failed to create symlink: symlink f " + dest + "/d/l: file exists");
+  EXPECT_EQ(DestListing(), unpacked);
+  EXPECT_EQ(fs::read_symlink(dest_ + "/d/l"), "f");
 
   struct Case {
     const char* what;
@@ -195,6 +209,44 @@
     EXPECT_EQ(UnTar(Archive("case.tar", c.archive), c.dir).message(), c.want) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(dest_ + "/new/deeper/teleport"));
+  // The failed cases left nothing behind: only the first runs and the last case show.
+  const std::vector<std::string> left = {
+      "d", "d/f", "d/l", "new", "new/deeper", "new/deeper/teleport",
+  };
+  EXPECT_EQ(DestListing(), left);
+}
+
+// A link entry makes a link with the recorded text, whether that text leads to a directory, a
+// file, nothing at all or the target itself.
+TEST_F(UnTarTest, CreatesLinksUnderTheirOwnNamesWithTheRecordedText) {
+  struct Case {
+    const char* name;
+    const char* link;
+  } cases[] = {
+      {"d/to-dir", "../real"},
+      {"d/to-file", "f"},
+      {"d/to-missing", "none"},
+      {"d/to-target", ".."},
+  };
+  std::string bytes = Entry(Raw("d/").Flag('5')) + Entry(Raw("d/f").Data("f")) + Entry(Raw("real/").Flag('5')) +
+                      Entry(Raw("real/g").Data("g"));
+  for (const Case& c : cases) bytes += Entry(Raw(c.name).Flag('2').Link(c.link));
+  Error err = UnTar(Archive("links.tar", bytes + EndMarker()), dest_);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  // real/g shows once, although two of the links lead to it as well.
+  const std::vector<std::string> want = {
+      "d", "d/f", "d/to-dir", "d/to-file", "d/to-missing", "d/to-target", "real", "real/g",
+  };
+  EXPECT_EQ(DestListing(), want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::read_symlink(dest_ + "/" + c.name), c.link) << c.name;
+  }
+  EXPECT_EQ(ReadFile(dest_ + "/d/to-dir/g"), "g");
+  EXPECT_EQ(ReadFile(dest_ + "/d/to-file"), "f");
+  EXPECT_EQ(ReadFile(dest_ + "/d/to-target/real/g"), "g");
+  // fs::exists follows the link, so it denies one that the listing shows.
+  EXPECT_FALSE(fs::exists(dest_ + "/d/to-missing"));
 }
 
 TEST_F(UnTarTest, CreatesFilesRunnableAndCutToTheirNewLength) {
@@ -235,10 +287,12 @@
     EXPECT_TRUE(DestListing().empty()) << c.want;
   }
   EXPECT_FALSE(fs::exists(tmp_ / "x"));
-  // Inside after all: accepted.
+  // Inside after all: accepted, and the link is made as recorded.
   std::string fine = Archive("fine.tar", Entry(Raw("./").Flag('5')) + Entry(Raw("./teleport/").Flag('5')) +
                                              Entry(Raw("teleport/up").Flag('2').Link("../teleport")) + EndMarker());
   EXPECT_TRUE(UnTar(fine, dest_).ok());
+  EXPECT_EQ(DestListing(), (std::vector<std::string>{"teleport", "teleport/up"}));
+  EXPECT_EQ(fs::read_symlink(dest_ + "/teleport/up"), "../teleport");
   EXPECT_TRUE(fs::is_directory(dest_ + "/teleport"));
 }
 
